Numbers in program code are recognised only when they use an ASCII minus, a plain space or a tab. Text that has passed through a word processor often carries a true minus sign (U+2212), an en dash (U+2013), a no-break space (U+00A0) or a narrow no-break space (U+202F) instead. Such a field reads as 0 and does not count as a number, so a negative program line turns into line 0. Please accept these two blanks before a number, and these two dashes as a minus, in exponents too. Fields written with plain characters must read as they do now.

The number scan looks at single bytes. `FieldNumber` skips ' ' and '\t', takes one '+' or '-', and then collects digits into `mantissa`. A typographic minus or a no-break space is a multi-byte UTF-8 sequence, so its first byte is neither a blank, a sign nor a digit. The scan stops there with an empty `mantissa`, and an empty `mantissa` means 0. `HasNumber` has its own copy of the blank and sign steps, so it answers false for the same text.

Returning 0 is a poor outcome because 0 is also a legitimate value. The worst case is `LineNumber`, which maps any negative number to -1 so that it stays out of range. With U+2212 in front of 5, the present code hands it 0, and 0 is a valid program line. Callers use `LineNumber` to turn a key's argument into the program line, so a line that should be rejected probably gets accepted as the first one.

The helpers are documented as working on program lines that may come from files in any shape. Word processors commonly replace a hyphen in front of a digit with an en dash, and pasted text often carries no-break spaces. A reader usually cannot tell these characters from the plain ones on screen, which makes the resulting 0 hard to explain. That is why I want to handle them in the scan instead of asking users to clean their files.

I considered normalising the text first, by replacing the typographic characters with ASCII ones before scanning. That would copy each field and also rewrite characters after the number, which the scan never needs to look at. Doing it in `Split` would be worse, because `Split` also returns fields that are not numbers, and their text should come back exactly as written. Recognising the characters at the position where a blank or a sign is allowed keeps the effect confined to number reading.

The blank and sign steps are written twice today, and the sign step appears a third time for the exponent. Adding four multi-byte characters to each copy would be error-prone, so I put the steps into helpers in the anonymous namespace. `SkipMark` moves past one given character sequence if it stands at the current position, `SkipBlanks` repeats that for the four accepted blanks, and `SkipSign` takes at most one sign and says whether it was a minus. `FieldNumber` and `HasNumber` then share the same rules for what may precede a number.

`SkipMark` relies on `std::string::compare` with a position, a length and a `std::string_view`. If fewer bytes remain than the mark needs, the comparison covers only those bytes and reports a difference, so a sequence cut off at the end of a field is not matched. The call would throw only for a position beyond the end of the string. The index advances only over bytes that have matched, so it reaches the size at most, and an empty field is safe as well. The one new include is `<string_view>`, which fits the language level because `from_chars` and the structured binding already need C++17.

Take U+2212 followed by "7.9". Under the present lines the scan stops at the first byte and `FieldNumber` returns 0, while `HasNumber` returns false. Under the new lines `SkipSign` moves past the three bytes of the sign and returns true, the mantissa becomes "7.9", truncation gives 7 and the result is -7. `HasNumber` returns true, and `LineNumber` gives -1 where it gives 0 today.

The exponent needs the same treatment, because there the present code gives a wrong number that is not even 0. For "500e" followed by U+2212 and "2", the mantissa is read as 500, but the character after the 'e' is neither a sign nor a digit, so the exponent stays 0 and the result is 500. With `SkipSign` at that point the exponent becomes -2 and the result is 5. The digit check after the sign stays in place, so "500e" followed by a lone dash still reads as 500.

A dash on its own must not start to look like a number. `HasNumber` still demands a digit after the optional sign and the optional decimal point, so a field that holds just U+2212 or an en dash stays false. This matters because callers test each field of a code with `HasNumber` to decide whether the code consists of numbers, and a dash could well stand there as plain text. `FieldNumber` likewise still finds no digits in such a field and returns 0.

Plain input keeps its results. `SkipBlanks` accepts ' ' and '\t' in any mixture, exactly like the present loop, and now the two no-break spaces may be mixed in with them. `SkipSign` takes a single '+' or '-', so "--5" still has no number, and a blank between the sign and the digits still ends the scan. I leave '+' without typographic variants, since I know of no common automatic replacement for it.

I write the special characters as byte escapes with their code points in comments. A literal U+2212 in the source would be nearly indistinguishable from a hyphen in many editors, and it would also depend on the encoding the compiler assumes for the file. The description at the top of the file should mention the accepted characters, and a short comment in `LineNumber` should record why the minus matters there.

Tests should pin down U+2212 and the en dash before "7.9" giving -7, each no-break space before "12" giving 12, and "500e" with a typographic minus and "2" giving 5. `HasNumber` needs a true case for each new character in front of a digit and a false case for a lone dash. `LineNumber` with U+2212 before "5" should give -1. A field ending in the first two bytes of U+2212 is worth a case as well, expecting 0 and no exception.

@@ -2,13 +2,16 @@
  * Reads the bar-separated fields of program-code text: it splits a code, reads a field's leading
  * number with a hand-made scan so only plain decimal forms count, bounds that number as a program
  * line, counts UTF-8 characters and pads numbers to three digits. FieldNumber builds a locale-free
- * decimal string and converts it with from_chars; LineNumber sits on top of it.
+ * decimal string and converts it with from_chars; LineNumber sits on top of it. Before the digits
+ * the scan also takes the no-break spaces and the dashes that word processors put in place of a
+ * plain space and an ASCII minus.
  */
 #include "programming/ProgramCode.h"
 
 #include <cmath>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace k7q::prgcode {
 
@@ -30,15 +33,43 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Typographic characters accepted around a number, as UTF-8 bytes: in the source they would look
+// just like the plain ones.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kEnDash = "\xE2\x80\x93";              // U+2013
+
+// Moves i past mark if mark stands there, and tells whether it did. i is at most text.size(); a
+// mark cut off by the end of the text does not match.
+bool SkipMark(const std::string& text, std::size_t& i, std::string_view mark) {
+    if (text.compare(i, mark.size(), mark) != 0) return false;
+    i += mark.size();
+    return true;
+}
+
+// Moves i past all the blanks that stand there, in any mixture.
+void SkipBlanks(const std::string& text, std::size_t& i) {
+    while (SkipMark(text, i, " ") || SkipMark(text, i, "\t") ||
+           SkipMark(text, i, kNoBreakSpace) || SkipMark(text, i, kNarrowNoBreakSpace)) {
+    }
+}
+
+// Moves i past one optional sign and tells whether it was a minus.
+bool SkipSign(const std::string& text, std::size_t& i) {
+    if (SkipMark(text, i, "+")) return false;
+    return SkipMark(text, i, "-") || SkipMark(text, i, kMinusSign) || SkipMark(text, i, kEnDash);
+}
 }  // namespace
 
 long long FieldNumber(const std::string& text) {
     // Collect the leading number by hand: a plain conversion would also take
-    // "inf", "nan" or hexadecimal.
+    // "inf", "nan" or hexadecimal, and would not know the typographic
+    // blanks and minus signs.
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    SkipBlanks(text, i);
+    const bool negative = SkipSign(text, i);
     std::string mantissa;
     while (i < text.size() && IsDigit(text[i])) mantissa += text[i++];
     if (i < text.size() && text[i] == '.') {
@@ -53,8 +84,8 @@
     // 3.
     if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool expNeg = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNeg = text[j++] == '-';
+        // The same signs as before the mantissa, so "500e-2" is 5 with any of the minus characters.
+        const bool expNeg = SkipSign(text, j);
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j])) {
                 // Further digits are still consumed but not added, so a long exponent cannot
@@ -80,15 +111,18 @@
 }
 
 bool HasNumber(const std::string& text) {
+    // Skips the same blanks and signs as FieldNumber, so both agree on where a number starts. A
+    // sign or dash without a digit after it is still no number.
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    SkipBlanks(text, i);
+    SkipSign(text, i);
     if (i < text.size() && text[i] == '.') ++i;
     return i < text.size() && IsDigit(text[i]);
 }
 
 int LineNumber(const std::string& text) {
     long long n = FieldNumber(text);
+    // A typographic minus counts here too: U+2212 before "5" gives -1 and not the valid line 0.
     return n < 0 ? -1 : (n > 999 ? 1000 : static_cast<int>(n));
 }
 
